An obstacle remembers its materials from the moment it is created. If the game later puts a different material on one of those slots, the next refresh silently puts the old one back, so a repainted or snow-covered tree loses its new look within moments.

The obstacle should accept the new material as its solid look and fade that one from then on. A replacement without a colour of its own, such as grass, should be left as it is. An already faded material must never be taken for the solid look, at creation or later.

`OnCreate` fills two flat lists, `materials` with the shared opaque materials and `materials_transparent` with the faded copies. From then on, `SetMaterial` treats those lists as the truth. Its inner loop takes `list[first + slot]` and, unless it is null, writes it to the renderer whenever it differs from what the slot holds. That comparison cannot tell "the slot shows my other look" from "somebody gave this slot a new material", and it answers both by overwriting.

Take a slot created with material A at alpha 0.8 and an `opacity` of 0.5. The lists hold A and a copy at alpha 0.4. The game then assigns material B, alpha 1.0, to that slot. At the next refresh with the obstacle not behind the target, `pick` is A, A is not B, and the renderer gets A back. If the obstacle is behind the target, the renderer gets the 0.4 copy of A. B is lost either way.

So `SetMaterial` has to recognise a foreign material before it picks. When the slot shows something that belongs to neither look, I record it as the new opaque material and make a new faded copy of it. In the example, B goes into `materials`, a copy at alpha 0.5 goes into `materials_transparent`, and the existing pick then leaves B in place or shows the 0.5 copy. The lists keep their length, because an existing index is reassigned and nothing is pushed, so the offsets built from `slot_counts_` remain right.

The simple test for "foreign" would be that the shown material equals neither entry of the pair. That is not safe. Renderers are collected from children as well, so two of these components on nested objects can hold the same renderer. One would meet the other's faded copy, accept it as opaque and fade it again. With both fading, each could end up holding a faded copy as its solid look, and the obstacle would never become solid again.

The same happens with one component if some effect saves the faded copy, shows its own material for a while and then restores what it saved. By then the component may have recorded the temporary material and dropped its old copy from the lists, so the restored copy looks foreign. Searching the lists of every live component through `see_list` would cover the nested case but not this one, because the old copy is in no list any more.

What I need is a way to ask a material whether it is a faded copy and of what. `Material` is plain data with no virtual functions, and a new field would belong to the engine rather than to this effect. A static map from copy to source would need pruning as obstacles come and go. A `shared_ptr` can already carry this information in its deleter. I create each copy with a small deleter, `FadedCopy`, that holds the opaque source, and `std::get_deleter` reads it back. It lives exactly as long as the copy, and there is no cycle, because the opaque material does not point at its copies.

With that, the check becomes one comparison: `OpaqueOf(shown) != materials[index]`. If the slot shows the recorded opaque material, the two are equal. If it shows a faded copy of that material, whichever component made it, they are equal too, and the pick overwrites it as it does today. A restored old copy leads back to its source, so the source is recorded and not the copy.

Creation benefits from the same function, so both places build their pair through `MakeLooks`. Today, a component created while a slot shows a 0.4 copy would record 0.4 as opaque and make a 0.2 copy. Now it traces the copy back and records the 0.8 material and a copy at 0.4. For an ordinary material the pair is what it was before: the shared pointer itself, which keeps batching, and a copy with its alpha multiplied by `opacity` and its mode set to Fade.

Slots without a colour keep their pair of nulls, and a null pick still leaves the renderer alone. If grass replaces a coloured material, the pair becomes null and the grass stays. If a coloured material replaces grass, the slot starts to fade. A grass slot never equals its null entry, so `MakeLooks` runs for it at each call, but it returns right after the `HasColor` check and allocates nothing.

Some limits remain. Slots beyond the recorded count are still skipped by `std::min`. A later copy uses the `opacity` of that moment, while existing copies keep theirs. A material cloned by value from a faded one is a new object with an ordinary deleter, so it counts as a solid material. The class description in the header speaks of copies made once, at creation; that wording should follow separately.

A test should assign B after creation and check that `SetMaterial(false)` leaves B, that `SetMaterial(true)` shows alpha 0.5, and that `SetMaterial(false)` returns the same B pointer. It should also replace a coloured slot with grass and back, check that a neighbouring slot is unaffected, and restore a saved faded copy after a temporary material to see the original opaque one return. Two nested components over one renderer should still be able to reach the shared material.

@@ -1,12 +1,15 @@
 /*
  * Swaps an obstacle's materials between the shared opaque ones and faded copies. OnCreate builds
  * both lists slot by slot, OnFrame asks IsBehind at each refresh, and SetMaterial writes the
- * chosen list back to the renderers. The lists stay flat, so slot_counts_ is needed to find where
- * each renderer's slots begin.
+ * chosen list back to the renderers, after taking over any material the game has put on a slot in
+ * the meantime. The lists stay flat, so slot_counts_ is needed to find where each renderer's
+ * slots begin.
  */
 #include "game/fx/TransparentBehindFX.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,38 @@
   return true;
 }();
 
+// The deleter of a faded copy; it remembers the material the copy was made from. So a copy met on
+// a renderer can be traced back, whichever component made it and however long ago.
+struct FadedCopy {
+  std::shared_ptr<engine::Material> opaque;
+  void operator()(engine::Material* copy) const { delete copy; }
+};
+
+// What a faded copy was made from; any other material is its own answer.
+std::shared_ptr<engine::Material> OpaqueOf(const std::shared_ptr<engine::Material>& shown) {
+  const FadedCopy* copy = std::get_deleter<FadedCopy>(shown);
+  return copy ? copy->opaque : shown;
+}
+
+// The two looks of one slot; both null where the material has no colour to fade.
+struct SlotLooks {
+  std::shared_ptr<engine::Material> opaque;
+  std::shared_ptr<engine::Material> faded;
+};
+
+SlotLooks MakeLooks(const std::shared_ptr<engine::Material>& shown, float opacity) {
+  // The opaque copy would equal the shared material in everything, so the shared one stands in
+  // for it: the obstacle keeps batching with its kind while it is not faded.
+  std::shared_ptr<engine::Material> opaque = OpaqueOf(shown);
+  if (!MaterialTool::HasColor(opaque.get())) return {};
+  // Copied first, since fading the shared material would fade its other users too. Alpha 0.8 at
+  // opacity 0.5 becomes 0.4.
+  std::shared_ptr<engine::Material> faded(new engine::Material(*opaque), FadedCopy{opaque});
+  faded->color.a *= opacity;
+  MaterialTool::ChangeRenderMode(faded.get(), BlendMode::Fade);
+  return {std::move(opaque), std::move(faded)};
+}
+
 }  // namespace
 
 void TransparentBehindFX::OnCreate() {
@@ -43,22 +78,10 @@
     renders.emplace_back(r);
     slot_counts_.push_back(r->materials.size());
     for (const auto& slot : r->materials) {
-      const std::shared_ptr<engine::Material>& shared = slot.ptr;
-      if (!MaterialTool::HasColor(shared.get())) {
-        // Null holds the slot's place; without it every later index would shift.
-        materials.push_back(nullptr);
-        materials_transparent.push_back(nullptr);
-        continue;
-      }
-      // The opaque copy would equal the shared material in everything, so the shared one stands
-      // in for it: the obstacle keeps batching with its kind while it is not faded.
-      materials.push_back(shared);
-      // Copied first, since fading the shared material would fade its other users too. Alpha 0.8
-      // at opacity 0.5 becomes 0.4.
-      auto fading = std::make_shared<engine::Material>(*shared);
-      fading->color.a *= opacity;
-      MaterialTool::ChangeRenderMode(fading.get(), BlendMode::Fade);
-      materials_transparent.push_back(std::move(fading));
+      SlotLooks looks = MakeLooks(slot.ptr, opacity);
+      // Nulls are pushed too: they hold the slot's place, or every later index would shift.
+      materials.push_back(std::move(looks.opaque));
+      materials_transparent.push_back(std::move(looks.faded));
     }
   }
 }
@@ -81,6 +104,8 @@
   SetMaterial(IsBehind());
 }
 
+// Nothing reports a material put on a slot from outside, so it is noticed here, when the slot is
+// next written.
 void TransparentBehindFX::SetMaterial(bool transparent) {
   is_transparent = transparent;
   const auto& list = transparent ? materials_transparent : materials;
@@ -92,8 +117,17 @@
     if (!r) continue;
     const size_t slots = std::min(r->materials.size(), slot_counts_[i]);
     for (size_t slot = 0; slot < slots && first + slot < list.size(); ++slot) {
-      const std::shared_ptr<engine::Material>& pick = list[first + slot];
-      if (pick && pick != r->materials[slot].ptr) r->SetMaterial(pick, slot);
+      const size_t index = first + slot;
+      const std::shared_ptr<engine::Material>& shown = r->materials[slot].ptr;
+      // Neither look of this slot: the game has replaced the material, and the new one counts.
+      // A colourless slot comes here each time and just gets its nulls again.
+      if (OpaqueOf(shown) != materials[index]) {
+        SlotLooks looks = MakeLooks(shown, opacity);
+        materials[index] = std::move(looks.opaque);
+        materials_transparent[index] = std::move(looks.faded);
+      }
+      const std::shared_ptr<engine::Material>& pick = list[index];
+      if (pick && pick != shown) r->SetMaterial(pick, slot);
     }
   }
 }
